The join handlers are hard to follow, and some of their steps are written out twice. Handling a HELLO mixes refusing it, completing the emitter's address and starting the join multicast in one long body. Registering the multicast, storing the newcomer and sending the news on is spelled out again for a relayed HELLO, so a fix to one copy can easily miss the other. Merging received routes is also repeated. Please give these steps one home each, so that the handlers read as a sequence of decisions. Messages, log texts, return values and the order of effects must stay as they are.

The root of a join and a node further down the tree do the same work when a newcomer is announced. Each creates a TBXAckMCast, offers it to joinMCasts_, stores the emitter as an unverified node, and calls performMCast with TBXSERVICE_SYSTEM1_CMD_HELLO_MCAST. If that call returns true, each acknowledges the multicast at once. Today this sequence is written out in handleHello and again in handleHelloMCast, with different nesting and slightly different comments.

The order inside that sequence matters. The multicast has to be in the registry before the node is stored and before anything is sent, because acknowledgements are matched against the registered entry. A multicast that the registry does not take must leave no trace. Two copies of an ordering rule like this are a maintenance risk, since a later correction in one copy does not show up in the other.

The real differences between the two places are few. The root passes engine_.id() as the parent, the shared prefix length as the start level and rootMCastSeconds as the time-out. A relay passes the message's sender, the received rank and its own computed timeout. Everything else comes from the hello chunk and the nonce, so one function with these values as parameters covers both.

What differs more is the reaction when the registry refuses the multicast. The root simply returns. The relay falls through to the direct acknowledgement, so that the sender above it is not left waiting. A single bool cannot express this, because "not taken", "running" and "nothing was sent, so it is complete" are three outcomes. I therefore return a small enum, MCastStart, and let each handler choose its reaction.

I considered letting the shared function call acknowledged itself. That method is private to TBXJoin, and the two handlers also log different texts just before calling it. Returning the outcome keeps the acknowledgement and its log line in the handler. A new private method would also need a declaration in the class header, which is a wider change than this tidying deserves, so functions in the anonymous namespace that take the engine and the registry are enough.

handleHello also carries two decisions in full detail before it reaches the multicast. The first is the refusal by a node that has not joined. It resets the answer status, targets the sender, sets MSGFLAG_FAILED and clears MSGFLAG_WANT_FAILURE_ANSWER. isTarget then becomes true only when the sender is null. I move this into refuseHello, which returns the value for isTarget, and its comment states what true and false mean.

The second decision is the address. A port of 0 means that the emitter sent no address, so the stored address of the sender is used, and the HELLO is dropped when the store has none. As completeAddress this becomes a question with a yes or no answer. The three log lines, for an address that cannot be completed, one that was completed and one that was already present, move with it and keep their texts.

The direct acknowledgement in handleHelloMCast is a self-contained piece of message building, and it hides the end of the handler. It becomes ackDirectly, which reads the flags and the sender from the request, and the emitter, rank and address from the hello chunk. The hello chunk with all three fields set is built in sendHello2 too, so a helloChunk helper next to authChunk serves both. In sendHello2 the rank remains 0 and the emitter remains this node's id.

Route merging is the last duplicate. handleHelloAck and handlePreHelloAck both wrap the store in a TBXObjectStoreRouterAdapter and call updateRouterAndStore. mergeRoutes does exactly that. In handleHelloAck it has to run between reading hopsBefore and adding the sender as a hop, because the comparison that follows decides whether rejoinNow is called. I keep that position.

Take a HELLO that arrives at a joined root with emitter port 0, where the store knows the sender at port 4000. Under the present lines the address is written into the hello chunk, and the root then stores the emitter with port 4000. Under the new lines completeAddress writes the same address into the same chunk, and startJoinMCast reads it from there, so addNode again receives port 4000. If the store has no node object for the sender, both forms log that the address cannot be completed, set isTarget to true and start no multicast.

Take next a relayed HELLO with rank 4. The timeout is 80 minus 20, so 60 seconds, and both forms pass 60 to the TBXAckMCast constructor and to performMCast. If performMCast returns true, the present lines log the direct ACK, call acknowledged, log that the request is processed and return. The new lines see MCastStart::complete and do the same in the same order. If the registry does not take the multicast, both forms skip the store and the send and continue to the direct acknowledgement, which echoes rank 4.

One detail needs care: acknowledged may remove the finished multicast from the registry. The new function holds its shared pointer only until it returns, so in the complete case the registry holds the reference while acknowledged runs. The header promises that a handler that found a multicast keeps it alive through its own pointer. acknowledged looks the entry up itself, so it does not depend on the pointer that the handler used to keep.

For callers nothing changes. The maintenance code still drives joinStep, announceStep and sendRejoin, and the system service still calls answerNewcomer for a multicast whose parent is this node. That second case is a good reason to be strict about the parent argument: the root must pass its own id, and a relay must pass the sender. A swap would compile without complaint, because both are TBXOBJID values.

Tests should pin down the places where the two handlers differ. A relayed HELLO for an emitter whose multicast already runs should produce exactly one HELLO_MCASTACK with the request's rank, flags and nonce. A HELLO with port 0 should store the emitter with the sender's known address, and should start no multicast when there is none. A HELLO at a node that has not joined should travel back with MSGFLAG_FAILED set. The existing join tests probably cover part of this already, and they should pass without being touched.

@@ -49,6 +49,83 @@
   return chunk;
 }
 
+// A hello chunk about the joining node `emitter`, at `rank` and with its address.
+std::unique_ptr<TBXHelloChunk> helloChunk(const TBXOBJID& emitter, uint32_t rank,
+                                          const TBXIPv4& address) {
+  auto chunk = std::make_unique<TBXHelloChunk>();
+  chunk->setRank(rank);
+  chunk->setEmitter(emitter);
+  chunk->setEmitterIPv4(address);
+  return chunk;
+}
+
+// Turns a HELLO into a refusal addressed back to its sender. Returns the handler's isTarget: false
+// lets the refusal travel on, true ends it here because there is no sender to go back to.
+bool refuseHello(TBXMessage& message, const TBXOBJID& emitter, const TBXOBJID& sender) {
+  message.resetAnswerStatus();
+  message.setTarget(sender);
+  message.setFlags((message.getFlags() | MSGFLAG_FAILED) & ~uint32_t(MSGFLAG_WANT_FAILURE_ANSWER));
+  ACE_DEBUG((LM_DEBUG, ACE_TEXT("ACEMsgHandlingTask: We are not joined nack HELLO (emid:%C).\n"),
+             text(emitter).c_str()));
+  return sender.isNull();
+}
+
+// Port 0 means the emitter sent no address (no proxy in sendHello2). It is then taken from the
+// store's record of the sender. False when the store has none either.
+bool completeAddress(TBXEngine& engine, TBXHelloChunk& hello, const TBXOBJID& sender) {
+  if (hello.getEmitterIPv4().port != 0) {
+    ACE_DEBUG((LM_DEBUG, ACE_TEXT("ACEMsgHandlingTask: Hello has already an IPv4\n")));
+    return true;
+  }
+  TBXIPv4 address;
+  bool valid = false;
+  if (!engine.store().getNodeInfo(sender, address, valid)) {
+    ACE_DEBUG((LM_DEBUG, ACE_TEXT("ACEMsgHandlingTask: Can't complete hello IPv4\n")));
+    return false;
+  }
+  hello.setEmitterIPv4(address);
+  ACE_DEBUG((LM_DEBUG, ACE_TEXT("ACEMsgHandlingTask: Completed hello IPv4\n")));
+  return true;
+}
+
+enum class MCastStart {
+  notTaken,  // the registry did not accept it: no node stored, nothing sent
+  waiting,   // sent on, acknowledgements are to come
+  complete,  // no deeper hop needs to ack: the caller acknowledges at once
+};
+
+// Starts the join multicast about the hello's emitter. It is registered before the node is stored
+// and before anything is sent, so that every acknowledgement finds it.
+MCastStart startJoinMCast(TBXEngine& engine, TBXMCastRegistry& joinMCasts,
+                          const TBXHelloChunk& hello, const TBXOBJID& parent,
+                          const TBXOBJID& nonce, uint32_t startLevel, uint32_t timeout) {
+  const TBXOBJID& emitter = hello.getEmitter();
+  auto m = std::make_shared<TBXAckMCast>(engine, emitter, parent, nonce, startLevel, timeout);
+  if (!joinMCasts.add(emitter, m)) return MCastStart::notTaken;
+  engine.store().addNode(emitter, hello.getEmitterIPv4(), false, false);
+  return m->performMCast(TBXSERVICE_SYSTEM1_CMD_HELLO_MCAST, timeout, true) ? MCastStart::complete
+                                                                            : MCastStart::waiting;
+}
+
+// Acknowledges a relayed HELLO to its sender without passing it on. The ack echoes the request's
+// flags, emitter, rank, address and nonce. acknowledged at the sender matches it by emitter and
+// nonce.
+void ackDirectly(TBXEngine& engine, const TBXMessage& request, const TBXHelloChunk& hello,
+                 const TBXOBJID& nonce) {
+  auto ack = tbxSystemMessage(engine.scheduler().clock(), TBXSERVICE_SYSTEM1_CMD_HELLO_MCASTACK,
+                              request.getSender(), 0);
+  ack->setFlags(request.getFlags());
+  ack->addChunk(helloChunk(hello.getEmitter(), hello.getRank(), hello.getEmitterIPv4()));
+  ack->addChunk(authChunk(nonce));
+  engine.send(std::move(ack), false, 0);
+}
+
+// Takes the routes another node handed over into this node's router and store.
+void mergeRoutes(TBXEngine& engine, const TBXRouteXFRChunk& routes) {
+  TBXObjectStoreRouterAdapter store(engine.store());
+  routes.updateRouterAndStore(engine.router(), store);
+}
+
 }  // namespace
 
 TBXJoin::TBXJoin(TBXEngine& engine, TBXMCastRegistry& joinMCasts, TBXLiveness& liveness)
@@ -84,11 +161,7 @@
   auto message = tbxSystemMessage(engine_.scheduler().clock(), TBXSERVICE_SYSTEM1_CMD_HELLO, to,
                                   MSGFLAG_NONROUTABLE);
   message->setValidityDuration(int32_t(engine_.timings().helloValiditySeconds));
-  auto hello = std::make_unique<TBXHelloChunk>();
-  hello->setRank(0);
-  hello->setEmitter(engine_.id());
-  hello->setEmitterIPv4(emitterAddress);
-  message->addChunk(std::move(hello));
+  message->addChunk(helloChunk(engine_.id(), 0, emitterAddress));
   message->addChunk(authChunk(nonce));
   // The nonce is entered as pending before the send, so any answer checked against it finds it
   // present.
@@ -219,15 +292,9 @@
   }
   const TBXOBJID emitter = hello->getEmitter();
   const TBXOBJID sender = message.getSender();
-  // This node has not joined, so it turns the HELLO itself into a refusal addressed back to its
-  // sender. isTarget stays false, letting it travel on, unless the sender is null.
+  // A node that has not joined cannot route the HELLO and sends it back refused.
   if (!engine_.router().initComplete()) {
-    message.resetAnswerStatus();
-    message.setTarget(sender);
-    message.setFlags((message.getFlags() | MSGFLAG_FAILED) & ~uint32_t(MSGFLAG_WANT_FAILURE_ANSWER));
-    isTarget = sender.isNull();
-    ACE_DEBUG((LM_DEBUG, ACE_TEXT("ACEMsgHandlingTask: We are not joined nack HELLO (emid:%C).\n"),
-               text(emitter).c_str()));
+    isTarget = refuseHello(message, emitter, sender);
     return;
   }
   // Only a HELLO whose emitter is also its sender is processed; anything else is consumed and
@@ -238,20 +305,10 @@
     isTarget = true;
     return;
   }
-  // Port 0 means the emitter sent no address (no proxy in sendHello2). It is taken from the
-  // store's record of the sender, and without one the HELLO is dropped.
-  if (hello->getEmitterIPv4().port == 0) {
-    TBXIPv4 address;
-    bool valid = false;
-    if (!engine_.store().getNodeInfo(sender, address, valid)) {
-      ACE_DEBUG((LM_DEBUG, ACE_TEXT("ACEMsgHandlingTask: Can't complete hello IPv4\n")));
-      isTarget = true;
-      return;
-    }
-    hello->setEmitterIPv4(address);
-    ACE_DEBUG((LM_DEBUG, ACE_TEXT("ACEMsgHandlingTask: Completed hello IPv4\n")));
-  } else {
-    ACE_DEBUG((LM_DEBUG, ACE_TEXT("ACEMsgHandlingTask: Hello has already an IPv4\n")));
+  // Without any address for the emitter the HELLO is dropped.
+  if (!completeAddress(engine_, *hello, sender)) {
+    isTarget = true;
+    return;
   }
   ACE_DEBUG((LM_DEBUG, ACE_TEXT("ACEMsgHandlingTask: Processing TBXHello (emid:%C).\n"),
              text(emitter).c_str()));
@@ -276,15 +333,11 @@
   // The shared prefix length is the multicast's start level. answerNewcomer later sends route
   // levels from this same value.
   const uint32_t level = TBXRouteTable::sharedPrefixLength(engine_.id(), emitter);
-  auto m = std::make_shared<TBXAckMCast>(engine_, emitter, engine_.id(), auth->authId, level,
-                                         engine_.timings().rootMCastSeconds);
-  // If the registry does not accept the multicast, nothing further happens: the node is not stored
-  // and no multicast is sent.
-  if (!joinMCasts_.add(emitter, m)) return;
-  engine_.store().addNode(emitter, hello->getEmitterIPv4(), false, false);
-  // A true answer means no deeper hop needs to ack, so the multicast is acknowledged at once with
-  // the HELLO's sender and nonce.
-  if (m->performMCast(TBXSERVICE_SYSTEM1_CMD_HELLO_MCAST, engine_.timings().rootMCastSeconds, true)) {
+  const MCastStart start = startJoinMCast(engine_, joinMCasts_, *hello, engine_.id(), auth->authId,
+                                          level, engine_.timings().rootMCastSeconds);
+  if (start == MCastStart::notTaken) return;
+  // A complete multicast is acknowledged at once with the HELLO's sender and nonce.
+  if (start == MCastStart::complete) {
     ACE_DEBUG((LM_DEBUG, ACE_TEXT("ACEMsgHandlingTask: HELLO: Local MCAST_REQ, direct ACK.\n")));
     acknowledged(emitter, sender, auth->authId);
   }
@@ -323,13 +376,13 @@
     // The time-out shrinks with depth and has a floor of 20: rank 4 gives 60, rank 12 gives 20,
     // and rank 15 gives max(20, 5) = 20.
     const uint32_t timeout = std::max<int64_t>(20, 80 - 5 * int64_t(rank));
-    auto m = std::make_shared<TBXAckMCast>(engine_, emitter, sender, auth->authId, rank, timeout);
-    if (joinMCasts_.add(emitter, m)) {
-      engine_.store().addNode(emitter, hello->getEmitterIPv4(), false, false);
-      if (m->performMCast(TBXSERVICE_SYSTEM1_CMD_HELLO_MCAST, timeout, true)) {
-        ACE_DEBUG((LM_DEBUG, ACE_TEXT("ACEMsgHandlingTask: HELLO_MCAST: Local MCAST_REQ, direct ACK.\n")));
-        acknowledged(emitter, sender, auth->authId);
-      }
+    const MCastStart start =
+        startJoinMCast(engine_, joinMCasts_, *hello, sender, auth->authId, rank, timeout);
+    if (start == MCastStart::complete) {
+      ACE_DEBUG((LM_DEBUG, ACE_TEXT("ACEMsgHandlingTask: HELLO_MCAST: Local MCAST_REQ, direct ACK.\n")));
+      acknowledged(emitter, sender, auth->authId);
+    }
+    if (start != MCastStart::notTaken) {
       ACE_DEBUG((LM_DEBUG, ACE_TEXT("ACEMsgHandlingTask: Processed MCAST_REQ Command.\n")));
       return;
     }
@@ -338,18 +391,7 @@
   // the registry. In every such case the sender gets a direct ack.
   if (joined) ACE_DEBUG((LM_DEBUG, ACE_TEXT("ACEMsgHandlingTask: MCAST Loop detected.\n")));
   ACE_DEBUG((LM_DEBUG, ACE_TEXT("ACEMsgHandlingTask: DirectACK to %C.\n"), text(sender).c_str()));
-  // The ack echoes the request's flags, emitter, rank, address and nonce. acknowledged at the
-  // sender matches it by emitter and nonce.
-  auto ack = tbxSystemMessage(engine_.scheduler().clock(), TBXSERVICE_SYSTEM1_CMD_HELLO_MCASTACK,
-                              sender, 0);
-  ack->setFlags(message.getFlags());
-  auto echo = std::make_unique<TBXHelloChunk>();
-  echo->setEmitter(emitter);
-  echo->setRank(rank);
-  echo->setEmitterIPv4(hello->getEmitterIPv4());
-  ack->addChunk(std::move(echo));
-  ack->addChunk(authChunk(auth->authId));
-  engine_.send(std::move(ack), false, 0);
+  ackDirectly(engine_, message, *hello, auth->authId);
   ACE_DEBUG((LM_DEBUG, ACE_TEXT("ACEMsgHandlingTask: Processed MCAST_REQ Command.\n")));
 }
 
@@ -433,11 +475,10 @@
   }
   ACE_DEBUG((LM_DEBUG, ACE_TEXT("ACEMsgHandlingTask: Processing TBXRouteLevelXFR (emid:%C).\n"),
              text(emitter).c_str()));
-  TBXObjectStoreRouterAdapter store(engine_.store());
   const uint32_t hopsBefore = engine_.router().getNbrHops();
   // Routes are merged and the sender becomes a hop. A growing hop count lifts the rejoin backoff,
   // and the first HELLOACK marks the node joined.
-  routes->updateRouterAndStore(engine_.router(), store);
+  mergeRoutes(engine_, *routes);
   engine_.router().addHop(sender);
   if (engine_.router().getNbrHops() > hopsBefore) rejoinNow();
   liveness_.sendBackPointerNotify();
@@ -482,8 +523,7 @@
   ACE_DEBUG((LM_DEBUG,
              ACE_TEXT("ACEMsgHandlingTask: Processing TBXSERVICE_SYSTEM1_CMD_PREHELLOACK (emid:%C).\n"),
              text(sender).c_str()));
-  TBXObjectStoreRouterAdapter store(engine_.store());
-  routes->updateRouterAndStore(engine_.router(), store);
+  mergeRoutes(engine_, *routes);
 }
 
 // Sends the newly added hop the store entries of every node whose join multicast is still running,
